The knowledge of which mission has which movie is scattered: a condition in PlayIntroMovie, a separate constant for the ending mission, a switch over campaigns, and nested loops in PlayAllEarnedMovies that try every mission reached to find the few with a movie. Giving another mission a movie means finding the right one of these places. Please describe the campaign movies in a single place that the opening, the endings and the earned-movies playback share. A mistake in that description, such as a mission out of range, should stop the build. What plays, its order and the results must stay the same.

The mapping from a mission to its movie has no single home today. PlayIntroMovie holds the opening as a condition on campaign 0 and mission 0. Campaign_Ending_Movie holds the endings as a test against CAMPAIGN_ENDING_MISSION, which is 4, followed by a switch with cases 1, 3 and 5. The two halves of one fact therefore have different shapes, and neither can express what the other does without being rewritten.

PlayAllEarnedMovies shows the cost of this. It cannot ask which movies exist, so it walks campaigns and missions and calls both play functions for each mission reached, relying on them to give 1 for a pair without a movie. With six campaigns of five stages, a finished profile makes 30 pairs and 60 calls in order to play four campaign movies. The time is irrelevant, but the loop hides what it plays, and a reader has to combine three functions to work that out.

I want the movies as data: one constexpr array, CAMPAIGN_MOVIES, whose entries hold the campaign, the mission, the moment and the file name constant. The moment is a small enum with MOMENT_OPENING and MOMENT_ENDING, because a mission may one day have both, and campaign plus mission alone would not tell them apart. The names keep coming from the existing MOVIE_ constants, so no file name is written a second time.

One alternative is to extend the present pattern with a Campaign_Opening_Movie function next to Campaign_Ending_Movie. That would make the halves symmetrical, but the earned-movies loop would still have to probe every pair, and a new ending on a mission other than 4 would still break the shape of the switch. Another is a two-dimensional array indexed by campaign and stage. It would be almost entirely null pointers, and it would need a range check before each access, whereas the play functions accept any pair now. A short list that is searched by comparison keeps that property for free.

The lookup goes into Play_Mission_Movie, which compares campaign, mission and moment with each entry and plays the match through Play_Campaign_Movie. If nothing matches, it returns 1. That value matters: Continue_Campaign may open the retry prompt on MOVIE_NOT_FOUND, so a mission without a movie must not look like a missing file. The comment that explains this now sits in PlayCampaignEndMovie, and it belongs with the lookup once the lookup produces the 1 for both functions.

PlayCampaignEndMovie(3, 4) is a useful example. At present the mission equals CAMPAIGN_ENDING_MISSION, the switch yields MOVIE_CAMPAIGN_3_END, and the result of Play_Campaign_Movie is returned. With the table, the entry for campaign 3, mission 4 and MOMENT_ENDING matches, and the same name is played with the same result passed back. PlayCampaignEndMovie(2, 4) reaches the default case today, gets a null name and returns 1. In the table no entry has campaign 2, so the search falls through and also returns 1. PlayIntroMovie(1, 0) is 1 in both forms, because the only opening belongs to campaign 0.

PlayAllEarnedMovies can then walk the table itself. It still starts with the movie named by Get_Intro_Movie_Name, and then plays each entry whose mission is not greater than Campaign_Progress for its campaign. The mission reached stays included, since the comparison is still less than or equal. Negative progress still covers nothing, because no entry has a mission below 0.

As a worked case, suppose campaign 0 has progress 2, campaign 1 has progress 4, campaign 3 has progress 3 and campaign 5 has -1. The nested loops play the opening at pair 0, 0, then the ending at pair 1, 4, and nothing for campaigns 3 and 5, because they stop before mission 4. Over the table, 0 <= 2 and 4 <= 4 hold, while 4 <= 3 and 4 <= -1 do not. The same two movies play in the same order. One internal difference is that Campaign_Progress is no longer asked about campaigns 2 and 4, which have no movies. It probably only reads the user profile, so that should not be observable.

Walking the table makes the order of its entries the order of playback, which the nested loops guaranteed by construction. The loops also capped the mission at CAMPAIGN_STAGES, however large the progress was. I do not want either guarantee to rest on someone reading a comment, so a constexpr function, Campaign_Movies_In_Order, checks the table and a static_assert calls it. An entry whose campaign or mission is out of range then fails to compile.

For the order, the check turns each entry into one number: campaign times CAMPAIGN_STAGES plus mission, doubled, plus the moment. The four entries give 0, 19, 39 and 59. Each number has to be strictly greater than the one before it, which also rejects two entries for the same mission and moment. Such a duplicate would otherwise be nasty, because Play_Mission_Movie would play only the first of the two while PlayAllEarnedMovies would play both. The doubling puts an opening before the ending of the same mission, which is how the inner loop orders its two calls now.

The comments have to follow. The opening comment of the file says that the movie functions map a pair to a file name, and it should now say that they use one table. The remark in PlayAllEarnedMovies that the stage count caps a larger value becomes false as written, because the loop no longer has that bound, so it should point at the range check instead. The public signatures do not change, so the screens that call PlayIntroMovie and PlayCampaignEndMovie, including the retry screen, need nothing.

The existing tests already expect 1 for pairs such as the opening of campaign 1 and the ending of campaign 2, and those should pass untouched. What I would most want a test to pin down is the sequence of names that PlayAllEarnedMovies asks for, which the moviePlayed hook makes easy to record. The useful profiles are no progress at all, progress 3 and 4 on a campaign with an ending, and every campaign complete. The table's own validity needs no runtime test, since the static_assert settles it on each build.

@@ -1,6 +1,6 @@
 /*
- * Chooses and plays the campaign movies and loads the mission texts. The movie functions map a
- * campaign and mission pair to a file name and give 1 when the pair has none, so callers may pass
+ * Chooses and plays the campaign movies and loads the mission texts. The movie functions share one
+ * table of the missions with a movie and give 1 when the pair has none, so callers may pass
  * any pair without checking it. The text functions check the pair's range before building a file
  * name from it, and loaded text lives in one static buffer.
  */
@@ -15,7 +15,38 @@
 
 namespace {
 
-constexpr i32 CAMPAIGN_ENDING_MISSION = 4;
+// When a movie belongs to its mission: before it or after it.
+enum MovieMoment : i32 { MOMENT_OPENING = 0, MOMENT_ENDING = 1 };
+
+struct CampaignMovie {
+    i32 campaign;
+    i32 mission;
+    MovieMoment moment;
+    const char* name;
+};
+
+// Every campaign movie, in the order PlayAllEarnedMovies plays them.
+constexpr CampaignMovie CAMPAIGN_MOVIES[] = {
+    {0, 0, MOMENT_OPENING, MOVIE_CAMPAIGN_OPENING},
+    {1, 4, MOMENT_ENDING, MOVIE_CAMPAIGN_1_END},
+    {3, 4, MOMENT_ENDING, MOVIE_CAMPAIGN_3_END},
+    {5, 4, MOMENT_ENDING, MOVIE_CAMPAIGN_5_END},
+};
+
+// Whether every entry names an existing mission and the entries ascend by campaign, mission and
+// moment, which also rules out two movies for one moment.
+constexpr bool Campaign_Movies_In_Order() {
+    i32 last = -1;
+    for (const CampaignMovie& movie : CAMPAIGN_MOVIES) {
+        if (movie.campaign < 0 || movie.campaign >= CAMPAIGN_COUNT) return false;
+        if (movie.mission < 0 || movie.mission >= CAMPAIGN_STAGES) return false;
+        const i32 place = (movie.campaign * CAMPAIGN_STAGES + movie.mission) * 2 + movie.moment;
+        if (place <= last) return false;
+        last = place;
+    }
+    return true;
+}
+static_assert(Campaign_Movies_In_Order());
 
 char Mission_Text_Buffer[MISSION_TEXT_BYTES];
 
@@ -24,18 +55,14 @@
     return Play_Movie(name, -1, -1, 0);
 }
 
-const char* Campaign_Ending_Movie(i32 campaign, i32 mission) {
-    if (mission != CAMPAIGN_ENDING_MISSION) return nullptr;
-    switch (campaign) {
-        case 1:
-            return MOVIE_CAMPAIGN_1_END;
-        case 3:
-            return MOVIE_CAMPAIGN_3_END;
-        case 5:
-            return MOVIE_CAMPAIGN_5_END;
-        default:
-            return nullptr;
+// The 1 for a mission without a movie keeps it apart from MOVIE_NOT_FOUND, on which
+// Continue_Campaign may open the retry prompt.
+i32 Play_Mission_Movie(i32 campaign, i32 mission, MovieMoment moment) {
+    for (const CampaignMovie& movie : CAMPAIGN_MOVIES) {
+        if (movie.campaign == campaign && movie.mission == mission && movie.moment == moment)
+            return Play_Campaign_Movie(movie.name);
     }
+    return 1;
 }
 
 // "MC%02d%02d.TXT"; the pair is in range, so the name always fits.
@@ -51,15 +78,11 @@
 }  // namespace
 
 i32 PlayIntroMovie(i32 campaign, i32 mission) {
-    if (campaign != 0 || mission != 0) return 1;
-    return Play_Campaign_Movie(MOVIE_CAMPAIGN_OPENING);
+    return Play_Mission_Movie(campaign, mission, MOMENT_OPENING);
 }
 
 i32 PlayCampaignEndMovie(i32 campaign, i32 mission) {
-    const char* name = Campaign_Ending_Movie(campaign, mission);
-    // The 1 for a pair without a movie keeps it apart from MOVIE_NOT_FOUND, on which
-    // Continue_Campaign may open the retry prompt.
-    return name ? Play_Campaign_Movie(name) : 1;
+    return Play_Mission_Movie(campaign, mission, MOMENT_ENDING);
 }
 
 i32 PlayCreditsMovie() {
@@ -69,14 +92,10 @@
 
 i32 PlayAllEarnedMovies() {
     Play_Campaign_Movie(Get_Intro_Movie_Name());
-    for (i32 c = 0; c < CAMPAIGN_COUNT; ++c) {
-        const i32 reached = Campaign_Progress(c);
+    for (const CampaignMovie& movie : CAMPAIGN_MOVIES) {
         // The mission reached is included: progress 2 covers missions 0, 1 and 2. Negative
-        // progress covers none, and the stage count caps a larger value.
-        for (i32 m = 0; m < CAMPAIGN_STAGES && m <= reached; ++m) {
-            PlayIntroMovie(c, m);
-            PlayCampaignEndMovie(c, m);
-        }
+        // progress covers none; the table's range check keeps its missions below the stage count.
+        if (movie.mission <= Campaign_Progress(movie.campaign)) Play_Campaign_Movie(movie.name);
     }
     return 1;
 }
